Password hashing and checking each take Argon2's full working memory for every call, with nothing coordinating calls that run at once. At the interactive cost, sixteen sign-ins arriving together ask for about 1 GiB, and a call that cannot get its memory fails. We want simultaneous hashing and checking in one process to share a fixed memory allowance of 512 MiB, with further calls waiting until enough is free. A check should count at the cost recorded in the stored hash. A single hash that needs more than the allowance should still be processed, on its own. Results and error texts stay as they are.

`PasswordHasher::hash` calls `crypto_pwhash_str` with `ops_limit_` and `mem_limit_`, and `verify` calls `crypto_pwhash_str_verify`, as soon as a thread arrives. Neither knows what other threads are doing. Argon2id is memory-hard by design, so each call allocates its whole working memory for as long as it runs. At libsodium's interactive limits that is 64 MiB, and the service's default setting is 16 threads. Peak memory is therefore the thread count multiplied by the hash cost, a figure that nobody has chosen on purpose.

The consequences are unpleasant when memory is tight. `hash` throws the "out of memory" `runtime_error`, so a registration fails although it would have succeeded a moment later. `verify` only compares the library's result with 0, so a failed allocation comes out as `false`, just like a wrong password. I do not try to separate those two outcomes here, because the return value does not distinguish them. Lowering the peak makes both less likely, and it gives an operator a number to plan for.

The simplest remedy is a counting semaphore that admits a fixed number of calls. I prefer to account in bytes, because calls can differ greatly in size. A hash string carries its own limits, so a database can hold hashes of several costs, and the minimum cost needs only 8 KiB. A fixed count would hold back those tiny runs for no benefit, and it would stop meaning a fixed amount of memory once the cost is raised. A byte budget treats both cases correctly with one rule.

The budget is 512 MiB, which admits eight runs at the interactive limits. Argon2 also keeps a core busy while it runs, so on a machine with eight cores or fewer, more parallel runs would mostly compete for the same processor time. On a larger machine this does cost some parallelism under a burst of sign-ins, and I accept that in return for halving the peak at the default thread count. The state is static to `Argon2Share`, so all `PasswordHasher` objects in the process draw on the same budget and the class needs no new member.

`Argon2Share` takes its bytes in the constructor and gives them back in the destructor. That matters in `hash`, which leaves either by returning or by throwing: the share is returned in both cases. In `verify` the return value is computed before the share is destroyed, so the share covers the entire library call. The destructor wakes all waiters, because waiting claims may have different sizes and waking just one could pick a claim that still does not fit.

For `hash` the claim is simply `mem_limit_`. For `verify` that would be wrong, since the check repeats the work with the parameters in the stored text. `argon2_bytes` therefore reads the `m=` field, which is in KiB. Text without that field, or with a number that cannot be read, claims 0 bytes and goes straight to libsodium, which decides about it as it does today. The value is capped before it is multiplied by 1024, so an absurdly large number cannot overflow.

Take sixteen simultaneous checks of hashes that contain `m=65536`. At present all sixteen start at once and ask for 1 GiB together. With the budget, each claims 67108864 bytes, eight of them fill the 536870912 bytes exactly, and the ninth waits until one finishes. With `m=8`, each check claims 8192 bytes, so sixteen need only 131072 bytes and none waits. A hash with `m=1048576` would need 1 GiB by itself. Its claim is capped at the whole budget, so it waits until no bytes are in use and then runs without another counted run beside it, rather than waiting forever.

`verify_against_nothing` needs a check for deadlock, because it calls `hash` inside `std::call_once` and then `verify`. The thread that makes the decoy holds a share only within `hash`, and gives it back before `verify` claims another. Threads that wait in `call_once` hold no share, so they cannot keep the decoy from being made. The decoy check also queues under the same rule as a real one, so its cost remains comparable. I record this next to the call, since a later change could easily break it.

Tests should pin down that behaviour is otherwise unchanged: the right password verifies, a wrong one does not, and unreadable hash text still gives `false`. A useful new case starts more than eight threads at the interactive cost and expects every check of the right password to finish and succeed. Another calls `verify_against_nothing` from many threads on a fresh hasher and expects all of them to return. The exact peak is hard to observe from outside, so I would not assert on it.

@@ -1,18 +1,68 @@
 /*
  * Wraps libsodium for the service's secrets: Argon2id password hashes with limits chosen from
  * HashCost, random bearer tokens and their SHA-256 digests, and random passwords. Tokens and
- * random passwords share one unpadded base64url encoder.
+ * random passwords share one unpadded base64url encoder. The Argon2 runs of the process share one
+ * memory budget, and a run that does not fit into what is left of it waits.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "core/session.hpp"
 
 namespace tolvex::accounts {
 namespace {
+
+// Room for eight runs at the interactive limits, which take 64 MiB each.
+constexpr std::size_t argon2_budget_bytes = std::size_t{512} * 1024 * 1024;
+
+// One run's share of the budget, held for the lifetime of the object. The constructor waits until
+// the share is free. A run larger than the whole budget claims all of it and so runs alone.
+class Argon2Share {
+ public:
+  explicit Argon2Share(std::size_t bytes) : bytes_(std::min(bytes, argon2_budget_bytes)) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return in_use_ + bytes_ <= argon2_budget_bytes; });
+    in_use_ += bytes_;
+  }
+  ~Argon2Share() {
+    {
+      const std::lock_guard lock(mutex_);
+      in_use_ -= bytes_;
+    }
+    // Waiting claims differ in size, so each of them has to look again.
+    released_.notify_all();
+  }
+  Argon2Share(const Argon2Share&) = delete;
+  Argon2Share& operator=(const Argon2Share&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::size_t in_use_ = 0;
+
+  std::size_t bytes_;
+};
+
+// The memory that checking a stored hash takes, from the m= field (in KiB) of its text. Zero when
+// the field is missing or unreadable; libsodium then decides about the text.
+std::size_t argon2_bytes(std::string_view stored_hash) {
+  constexpr std::string_view field = "$m=";
+  const auto at = stored_hash.find(field);
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  const auto digits = stored_hash.substr(at + field.size());
+  std::size_t kibibytes = 0;
+  static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), kibibytes));
+  // Capped first, so the multiplication cannot overflow.
+  return std::min(kibibytes, argon2_budget_bytes / 1024) * 1024;
+}
 
 std::string base64url(const unsigned char* bytes, std::size_t size) {
   constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -32,6 +82,7 @@
                                                      : crypto_pwhash_MEMLIMIT_MIN) {}
 
 std::string PasswordHasher::hash(std::string_view password) const {
+  const Argon2Share share(mem_limit_);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), ops_limit_, mem_limit_) != 0) {
     // Argon2 could not get its working memory.
@@ -42,6 +93,8 @@
 }
 
 bool PasswordHasher::verify(std::string_view stored_hash, std::string_view password) const {
+  // The check repeats the work with the stored hash's own limits, not with the current ones.
+  const Argon2Share share(argon2_bytes(stored_hash));
   // libsodium wants a NUL-terminated hash string.
   const std::string hash_text(stored_hash);
   return crypto_pwhash_str_verify(hash_text.c_str(), password.data(), password.size()) == 0;
@@ -57,7 +110,8 @@
 void PasswordHasher::verify_against_nothing(std::string_view password) const {
   // call_once makes the decoy once even when several threads arrive together. It uses the current
   // limits, so its check costs what a real one does, and its random password means no input
-  // matches. The first call also pays for making the hash.
+  // matches. The first call also pays for making the hash. Threads waiting here must hold no
+  // Argon2Share, or hash() could wait for them forever.
   std::call_once(decoy_made_, [this] { decoy_hash_ = hash(random_password()); });
   static_cast<void>(verify(decoy_hash_, password));
 }
